The firmware report is sent unescaped, yet `buildFirmwareReport` copies the version bytes into it as they come. A start, end or escape byte in the version therefore breaks the report apart for the panel, and a control byte such as 0x00 or a line end goes out as version text. Bytes outside printable ASCII should be sent as blanks, with the report still nine bytes long and printable versions unchanged. Command frames are unescaped too, so a command table entry that would put a frame byte inside its frame should fail the build.

There are two ways of sending a frame here. `appendEscaped` replaces each of the three frame bytes with FF and the byte XOR 0x10, so a status body can hold any value. Command frames and the firmware report go out as they are, which is only safe while none of the three frame bytes stands between the start byte and the end byte.

For the firmware report nothing enforces that condition. `buildFirmwareReport` takes the first `FirmwareVersionLength` bytes of `version`, pads with blanks, and places the result between the type byte and the closing 0x00. It never looks at what those bytes are. The function's declaration does ask for plain printable text, but the engine passes `config_.firmware` straight in, and whether that setting is checked earlier still has to be confirmed.

Take the version "1.2" followed by the byte 0xFB, which is what a Latin-1 "û" becomes. Today the report is FB 05 31 2E 32 FB 20 00 FE. A reader that treats every start byte as the beginning of a frame drops FB 05 31 2E 32 as cut short and then sees FB 20 00 FE, which is not a firmware report at all. With 0xFE in the same position the report ends early instead, and the remaining bytes are left outside any frame.

The second example is milder but easier to run into: "2.05" with a line end after it, as when the text comes from a file. Today this gives FB 05 32 2E 30 35 0A 00 FE. The framing survives, but the fifth character is a control byte where the panel probably expects a blank. An embedded 0x00 is similar, because 0x00 is also the byte that follows the five characters.

I want the builder itself to guarantee its output, so each of the five bytes that is outside 0x20 to 0x7E becomes a blank. The first example then gives FB 05 31 2E 32 20 20 00 FE, and the second gives FB 05 32 2E 30 35 20 00 FE. Both are nine bytes long, with one start byte at the front and one end byte at the back.

The obvious alternative is to run the version through `appendEscaped`, as the status body is. I reject that because the report is defined as unescaped. The panel would probably read FF and EB as two version characters, and the frame would grow past nine bytes. That would change the protocol in order to carry a byte that has no meaning in a version.

Rejecting a bad version with an empty result is the other candidate. The engine hands the return value directly to `queueAnswer`, so an empty array would probably turn into an answer that never arrives or is empty, which is harder to diagnose than a version with a gap in it. A blank is also what the function already uses as filler, so the panel receives no new kind of character. A question mark would make the replacement easier to notice, but it would introduce a character that nobody put in the setting.

I replace byte by byte and do not try to decode characters. The parameter is a `QByteArray` and says nothing about its encoding, so guessing UTF-8 would be wrong for Latin-1 input and the reverse. The consequence is that a two-byte UTF-8 character turns into two blanks. Since the cut to five bytes comes first, a character split by that cut also ends up as a blank, and the printable bytes that are kept stay in their positions.

One Qt detail matters here. `version.left` may return an array that shares its data with the caller's when the version is short enough. Iterating over the local `text` through a non-const reference detaches it first, so the caller's array, and with it the engine's configuration, is not altered.

The range test only helps as long as the frame bytes lie outside the printable range. They do today, since 0xFB, 0xFE and 0xFF are all above 0x7E, but that is a relation between constants declared elsewhere. I state it as a `static_assert` next to `isPrintable`, together with one saying that `FirmwareReportType` is not a frame byte, because that byte also goes out unescaped.

Command frames follow the same rule, and there the content is fixed by the `Codes` table. The current entries are fine: the codes run from 0x01 to 0x0D, and the largest checksum is 0x0D. The checksum is the part that is easy to overlook, however. An entry with code 0x7F and data 0x7C looks harmless, yet its checksum is 0xFB, so its frame would contain a start byte just before the end. A compile-time check over the table catches this where the entry is written, at no runtime cost.

For that check to mean anything, it has to compute the same sum as the code that sends and judges frames. Today `commandFrame` and `finish` each spell out code plus data truncated to 8 bits. I move the sum into `checksumOf` and use it in both and in the assertion, so the three cannot drift apart. The result is identical: poll still has checksum 0x0C, and `pa-voltage-high` still has 0x04. Likewise, `appendEscaped` and the table check share `isFrameByte`, so both agree on which bytes need care.

I write the table check as a lambda called inside the `static_assert`. A named function used only there could draw a warning about an unneeded internal function from some compilers. The lambda reads only `Codes`, and an absent data byte counts as 0, which is not a frame byte, so entries without data need no separate branch. The opening comment also has to say how the unescaped frames are kept clean, since it currently says only that they are unescaped.

Tests should pin down a version holding each of 0xFB, 0xFE and 0xFF, one with an embedded 0x00, and one with a trailing line end, comparing the full nine bytes each time. The boundaries deserve a case as well: blank and tilde pass through, while 0x1F and 0x7F become blanks. The existing expectation that "2.0" is padded with two blanks must continue to hold, and so must the one for "1.27 ". The table rule needs no runtime test, because a violation does not compile.

@@ -4,14 +4,39 @@
  * that table, so a frame from commandFrame parses back to the same command. CommandParser::feed
  * keeps inFrame_ and partial_ between calls, so a frame cut across reads is finished on a later
  * call, and finish() judges each complete frame in a fixed order: length, then checksum, then
- * table lookup. Status frames escape the three frame bytes; command frames and the firmware report
- * go out unescaped.
+ * table lookup. Status frames escape the three frame bytes. Command frames and the firmware report
+ * go out unescaped, so none of the three may stand between their start and end byte: the table is
+ * checked for that at compile time, and buildFirmwareReport sends a blank for each version byte
+ * that is not printable ASCII.
  */
 #include "frames.h"
 
 namespace tarn::sim {
 
 namespace {
+
+// The bytes that open, close or escape a frame. A frame that goes out unescaped must not hold any
+// of them between its own start and end byte, or its reader sees it cut short or split in two.
+constexpr bool isFrameByte(std::uint8_t byte) {
+    return byte == FrameStart || byte == FrameEnd || byte == FrameEscape;
+}
+
+// Blank to tilde, the only bytes a firmware version is sent with.
+constexpr bool isPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The firmware report is safe without escaping only because of these two.
+static_assert(!isPrintable(FrameStart) && !isPrintable(FrameEnd) && !isPrintable(FrameEscape),
+              "printable text must be free of frame bytes");
+static_assert(!isFrameByte(FirmwareReportType),
+              "the firmware report goes out unescaped, so its type must not be a frame byte");
+
+// The low 8 bits of code plus data; without a data byte, the code itself. Sending, judging and the
+// check of the table below all use this one sum.
+constexpr std::uint8_t checksumOf(std::uint8_t code, std::optional<std::uint8_t> data) {
+    return std::uint8_t(code + data.value_or(0));
+}
 
 struct CommandCode {
     Command command;
@@ -37,6 +62,19 @@
     {Command::TestSpace, 0x0D, std::nullopt, "test-space"},
 }};
 
+// The checksum counts as well: code 0x7F with data 0x7C looks harmless, but their sum is 0xFB, a
+// start byte. A missing data byte is taken as 0, which is no frame byte.
+static_assert(
+    [] {
+        for (const auto& c : Codes) {
+            if (isFrameByte(c.code) || isFrameByte(c.data.value_or(0)) ||
+                isFrameByte(checksumOf(c.code, c.data)))
+                return false;
+        }
+        return true;
+    }(),
+    "a command frame goes out unescaped, so its code, data and checksum must not be frame bytes");
+
 const CommandCode& codeOf(Command command) {
     for (const auto& c : Codes) {
         if (c.command == command)
@@ -48,7 +86,7 @@
 // Each of the three frame bytes becomes FF followed by the byte XOR 0x10, e.g. 0xFB is sent as FF
 // EB and 0xFF as FF EF.
 void appendEscaped(QByteArray& out, std::uint8_t byte) {
-    if (byte == FrameStart || byte == FrameEnd || byte == FrameEscape) {
+    if (isFrameByte(byte)) {
         out.append(char(FrameEscape));
         out.append(char(byte ^ EscapeXor));
     } else {
@@ -79,7 +117,7 @@
     frame.append(char(c.code));
     if (c.data)
         frame.append(char(*c.data));
-    frame.append(char(std::uint8_t(c.code + c.data.value_or(0))));
+    frame.append(char(checksumOf(c.code, c.data)));
     frame.append(char(FrameEnd));
     return frame;
 }
@@ -148,7 +186,7 @@
     const auto checksum = std::uint8_t(inner.back());
     // For FB 02 01 03 FE the sum 0x02 + 0x01 = 0x03 matches and the frame goes on to the lookup;
     // with no data byte the checksum must equal the code alone.
-    if (checksum != std::uint8_t(code + data.value_or(0))) {
+    if (checksum != checksumOf(code, data)) {
         ++counters_.badChecksum;
         frame.verdict = ParsedFrame::Verdict::BadChecksum;
         return frame;
@@ -176,8 +214,17 @@
 }
 
 // "1.2" is padded to "1.2  ", giving a nine-byte frame: start, type, five characters, 0x00, end.
+// The text is not escaped, so a byte outside printable ASCII is sent as a blank: "1.2" followed by
+// 0xFB gives "1.2  " as well, where the byte itself would open a second frame inside the report.
+// This goes byte by byte, whatever the encoding, so a two-byte character becomes two blanks and the
+// printable bytes keep their positions.
 QByteArray buildFirmwareReport(const QByteArray& version) {
     QByteArray text = version.left(FirmwareVersionLength);
+    // text may still share its data with version; the non-const loop detaches it before writing.
+    for (char& ch : text) {
+        if (!isPrintable(std::uint8_t(ch)))
+            ch = ' ';
+    }
     while (text.size() < FirmwareVersionLength)
         text.append(' ');
     QByteArray frame;
